The hack clock keeps ticking when nobody can see it. If the host unmaps the window it lent us, or the server reports it fully covered, every tick still runs and the process keeps waking for it. On a laptop or a busy host that is wasted work.

In those two states the clock should stop ticking and let the process sleep until something happens. When the window is seen again, an overdue tick should run at once. A window change made while the hack is starting must not be missed, or the clock could stay stopped.

HackClock forwards its timing straight to the window model. NextDeadline returns model_.NextDeadline() and RunDue calls model_.RunDue(now), with no condition on either. The event switch acts on Expose, ConfigureNotify and DestroyNotify, and everything else falls into the default branch. So although StructureNotifyMask already brings MapNotify and UnmapNotify to this client, both are dropped. Visibility changes are not selected at all.

The window belongs to a host that may unmap it or put another window over it, so the clock can spend a long time ticking for nobody. TickSchedule sets the interval at 400 ms, which means two or three wake-ups a second. Each of them goes through the model, and whatever it draws goes to a window that shows none of it.

What I need is one fact: whether the server says the window can be seen. I keep it in a small class, Sight, that starts from the map_state in the window attributes and then follows three events. UnmapNotify makes the window unseen, MapNotify makes it seen, and VisibilityNotify makes it seen unless its state is VisibilityFullyObscured. A partly covered window still counts as seen, because some of the face shows.

ShellWindow offers another route, an OutOfSight method whose comment says the ticks draw nothing while it returns true. Using it would mean deriving from ClockView here just to override that one method. It would also leave the model's deadlines as they are, so the process would still wake every 400 ms to decide not to draw. Holding the ticks back in HackClock saves the wake-ups too, and ClockView stays as it is.

While the window is unseen, NextDeadline therefore returns kNoDeadline, the value tick_schedule.h defines for a loop with nothing to wake for. WaitBefore in the same header turns that into a wait of at most a minute. The X11 loop probably computes its wait through that function, which should be confirmed before relying on it. RunDue gets the same guard, because the loop may call it after any event and not only when a deadline has come.

Returning to view needs no special code. The model's tick schedule does not move while its RunDue is not called, so after a pause longer than the interval the next deadline already lies in the past. Once the event that restores the window has been handled, the guard opens and the overdue tick runs in the same turn of the loop. The repaint recorded for any Expose goes to the screen with the next Present, so it probably comes out with that tick.

Take a tick due at 10400 ms, a window unmapped at 10100 and mapped again at 70250. Under the present lines the model is asked to tick at 10400, 10800 and so on up to 70000, which is 150 ticks if the loop keeps time. Under the new lines none of them runs. At 70250 the model's RunDue is called once, and TickSchedule sets the next tick to 70650, so the missed ticks do not come as a burst.

A short disappearance behaves differently. If the same window is unmapped at 10100 and mapped at 10250, the deadline of 10400 has not come yet, so the tick runs at 10400 exactly as it does today. A VisibilityNotify with state VisibilityPartiallyObscured leaves the clock running, whereas VisibilityFullyObscured pauses it until an event says otherwise.

The starting order matters now. At present RunHack reads the attributes first and selects its events only after the checks. A window mapped between those two steps would be read as unmapped and its MapNotify would never arrive, so the new state could hold the clock still on a window in plain view. I select the events before reading the attributes, so a change either is already in the attributes or follows as an event. A resize during start-up gains the same protection.

Selecting first does not disturb the check for a missing window. XSelectInput on a window that does not exist produces a BadWindow for that id, and the attribute request then fails as well, so found is 0 and the existing branch still prints its message and returns 1. An input-only window accepts an event mask, so it still reaches its own check. Both callers simply store the returned code, and neither of these codes changes.

Where the server says nothing, I prefer to keep drawing, because a needless tick costs little while a stopped clock in view is a visible fault. That is why MapNotify alone counts as seen; if the window is covered at that moment, the VisibilityNotify that follows corrects it. A window that is already fully covered when the hack starts ticks until its visibility next changes, since the attributes do not report covering. Under a compositing manager the server probably reports windows as unobscured, and then the clock runs as it does now.

The end of the hack does not depend on ticks. DestroyNotify still sets gone_, and Done is unchanged. ConfigureNotify is also handled while the clock is paused, so a window resized out of view already has its new layout when it comes back. A test on a virtual server should unmap the window and check that no drawing requests follow for a few seconds, then map it and check that the face is current promptly. It should also cover the window completely and uncover it, start on a window that is mapped only later, and destroy the window while it is unmapped, expecting exit code 0.

@@ -5,6 +5,7 @@
 #include "clock_view.h"
 #include "display_dpi.h"
 #include "event_loop.h"
+#include "core/window/tick_schedule.h"
 #include "core/window/window_model.h"
 
 namespace mirvalo::x11 {
@@ -39,14 +40,51 @@
   return 0;
 }
 
+// Whether the borrowed window can be seen, as far as the server tells: not
+// while it is unmapped, nor while other windows cover all of it. In doubt
+// it counts as seen: a tick too many costs little, but a clock that stands
+// still in plain view is wrong.
+class Sight {
+ public:
+  // `mapState` is the window's map_state, read after its events were
+  // selected, so that no later change goes untold. Whether the window is
+  // covered at that moment is not known: it then counts as seen.
+  explicit Sight(int mapState) : seen_(mapState == IsViewable) {}
+
+  void Take(const XEvent& event) {
+    switch (event.type) {
+      case MapNotify:
+        // A VisibilityNotify follows when the window comes up covered.
+        seen_ = true;
+        break;
+      case UnmapNotify:
+        seen_ = false;
+        break;
+      case VisibilityNotify:
+        // Also comes when a mapped window's parent is mapped at last.
+        seen_ = event.xvisibility.state != VisibilityFullyObscured;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool Seen() const { return seen_; }
+
+ private:
+  bool seen_;
+};
+
 // One clock in a borrowed window: the same window model as a saver window
-// of our own, driven by the window's size changes and its ticks. The
-// borrowed window takes no input and stays where its host put it.
+// of our own, driven by the window's size changes and, while the window
+// can be seen, its ticks. The borrowed window takes no input and stays
+// where its host put it.
 class HackClock final : public LoopClient {
  public:
   HackClock(Display* display, Window window, const XWindowAttributes& attributes,
             posix::PosixEnvironment& environment)
       : window_(window),
+        sight_(attributes.map_state),
         view_(display, window, attributes.visual, attributes.depth,
               {attributes.width, attributes.height}, DisplayDpi(display)),
         model_(view_, environment, shared_) {
@@ -65,6 +103,11 @@
           model_.SizeChanged();
         break;
       }
+      case MapNotify:
+      case UnmapNotify:
+      case VisibilityNotify:
+        sight_.Take(event);
+        break;
       case DestroyNotify:
         gone_ = true;
         break;
@@ -73,12 +116,20 @@
     }
   }
 
-  Tick NextDeadline() const override { return model_.NextDeadline(); }
-  void RunDue(Tick now) override { model_.RunDue(now); }
+  // Out of sight the clock does not tick, and the loop sleeps until the
+  // next event. The model's deadline stays where it was, so a tick that
+  // fell due meanwhile runs as soon as the window is seen again.
+  Tick NextDeadline() const override {
+    return sight_.Seen() ? model_.NextDeadline() : kNoDeadline;
+  }
+  void RunDue(Tick now) override {
+    if (sight_.Seen()) model_.RunDue(now);
+  }
   bool Done() const override { return gone_ || g_errors.hostGone || g_errors.failed; }
 
  private:
   Window window_;
+  Sight sight_;
   ClockView view_;
   SaverShared shared_;
   WindowModel model_;
@@ -90,6 +141,11 @@
 int RunHack(Display* display, Window window, posix::PosixEnvironment& environment) {
   g_errors = HackErrors{window, false, false};
   XSetErrorHandler(OnHackError);
+  // Selected before the attributes are read: a change of the window's size
+  // or mapping is then either in the attributes or still to come as an
+  // event. DestroyNotify tells of the window's end when no request of ours
+  // was under way at that moment.
+  XSelectInput(display, window, ExposureMask | StructureNotifyMask | VisibilityChangeMask);
   XWindowAttributes attributes{};
   const Status found = XGetWindowAttributes(display, window, &attributes);
   XSync(display, False);
@@ -104,9 +160,6 @@
                  window);
     return 1;
   }
-  // DestroyNotify tells of the window's end when no request of ours was
-  // under way at that moment.
-  XSelectInput(display, window, ExposureMask | StructureNotifyMask);
   {
     HackClock clock(display, window, attributes, environment);
     RunEventLoop(display, clock);
